The launcher tests leave some input combinations of the two yes/no rules unchecked: a missing program whose signature flag is true, a requested refresh of a missing or unsigned program, and an unmanaged device with the mover switch on. Pin these down so that a wrong condition cannot slip through.

The present checks of needs_download that expect a fetch use the inputs (true, true, true), (false, false, false) and (false, true, false). The only one with exists false also has signature_valid false, so nothing shows that absence alone is enough. The checks of mover_allowed cover (false, false), (true, false) and (true, true), but not an unmanaged device with the switch set. The header states both rules more broadly: a fetch happens when it is asked for, when the program is missing or when it is no longer signed, and any unmanaged device may use the mover.

The gap matters because plausible wrong conditions satisfy these checks. If needs_download were force || !signature_valid, all three inputs would still give true, yet (false, false, true) would give false and a missing program would not be fetched. If mover_allowed were managed == b2b_allow_mover, the three present inputs would give true, false and true as expected, yet (false, true) would give false and an unmanaged device would lose the mover. With the new checks, both mistakes fail, because each of these two inputs must give true.

I state the missing-program case as a check of its own, since it isolates a single reason for fetching. For a requested refresh I prefer a loop over exists and signature_valid, because the expectation is the same for each pair: force decides alone. The loop repeats (true, true, true), which is harmless and keeps the rule whole. A bare failure inside a loop would not say which pair broke, so the check streams both values. The refresh rule gets its own test name, so a failure there reads differently from one about reuse.

A true signature_valid for a file that does not exist probably never comes from a real signature check, but the function takes the flags independently, so its answer should not lean on that. The expectations follow from the rules documented in the header, so the functions themselves need no change. The loops need no further include, because the header already brings in vector and string, which provide std::initializer_list.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(needs_download(true, true, true));
     EXPECT_TRUE(needs_download(false, false, false));
     EXPECT_TRUE(needs_download(false, true, false));
+    // Being absent is reason enough, whatever the signature flag holds.
+    EXPECT_TRUE(needs_download(false, false, true));
+}
+
+TEST(Launchers, ARequestedRefreshFetchesWhateverIsCached) {
+    for (const bool exists : {false, true}) {
+        for (const bool signature_valid : {false, true}) {
+            EXPECT_TRUE(needs_download(true, exists, signature_valid))
+                << "exists: " << exists << ", signature_valid: " << signature_valid;
+        }
+    }
 }
 
 TEST(Launchers, CommandLineAndPlantedFiles) {
@@ -41,6 +52,8 @@
     EXPECT_TRUE(mover_allowed(false, false));
     EXPECT_FALSE(mover_allowed(true, false));
     EXPECT_TRUE(mover_allowed(true, true));
+    // The switch only matters on a managed device: set on an unmanaged one, it takes nothing away.
+    EXPECT_TRUE(mover_allowed(false, true));
 }
 
 }  // namespace
